The routine benchmark times only routines that wait for the next frame. Routines can also wait for a number of seconds, for a condition or for the end of the frame, and the scheduler handles these waits separately, so a slowdown or a new allocation in one of them goes unnoticed. Please measure the resume cost of those three waits too, each as its own benchmark with the same throughput and allocations-per-resume figures. Those figures should count the resumes that actually happen. BM_RoutineResume must keep its name, its counter and its meaning.

BM_RoutineResume starts 1000 routines from forever, and each of them suspends on nextFrame(). The timed loop then calls resumeFrameWaits(0, frame++) once per iteration. That covers one WaitKind. Routine.h also offers seconds, until and endOfFrame, and RoutineScheduler keeps timed waits in a heap, conditions in a list of their own and end-of-frame waits in another. A regression in any of those three would not move the number this benchmark prints.

The present loop cannot simply be given another wait, because its clock never moves. It passes 0 as the time on every pass. If forever awaited seconds(0.005) instead, each routine would run to its first wait at time 0 and be due at 0.005, and no later pass at time 0 would reach that. An endOfFrame() wait would fail for a different reason: the loop never calls resumeEndOfFrame, which is the phase that resumes such waits.

The reporting would hide both failures. Items processed is state.iterations() * kRoutines, and the allocation counter divides by the same product. With 10 iterations of the seconds variant above, resumes would stay at the 1000 counted when the routines started, yet the benchmark would claim 10000 items. The result would look like a very fast resume. I therefore take the count from resumes itself: I read it after the untimed pass and again after the loop, and use the difference for both figures.

With the new pass the same example works. The first pass moves now to 0.01, which is past 0.005, so the untimed pass brings resumes to 2000. Each routine then waits again from 0.01 and is due at 0.015, and the next pass at 0.02 resumes it. Ten timed passes give resumed = 10000, which is the product the old formula assumed, but now it is measured. The wait is half a pass long, so the rounding that builds up in now over many iterations stays far too small to push a wait into the following pass.

For this to work, the clock has to be set before the routines resume, since a seconds wait counts from the time given to setNow. The scene does that as each frame begins, and the pass does the same with the matching frame number. The frame number matters as well, because the scheduler stamps a wait with the frame in which it began. Frames still count up from 1, so a wait started in one pass belongs to an earlier frame by the time of the next.

I considered calling scene.step() and letting the world drive everything. It would be shorter, but it would also time physics, input, motion and drawing, and the existing benchmark goes straight to the scheduler to avoid exactly that. I also considered running both scheduler phases in every pass. That would add an end-of-frame call to BM_RoutineResume, which has nothing to do there. Instead the pass looks at the kind of the wait and calls only the phase that resumes it. What BM_RoutineResume gains is one setNow call, one addition and one branch per pass, spread over 1000 resumes.

The wait itself is a template argument rather than a function pointer held by the coroutine. A runtime pointer would put an indirect call inside every resume, including the next-frame case whose cost is already being tracked. As a template argument the function is known at compile time, so co_await Wait() can compile to the same code as the present co_await nextFrame(). nextFrame and endOfFrame fit that signature as they are, while the other two need a small function each to supply their argument.

The condition always holds and its lambda captures nothing. That respects the warning in Routine.h about captures inside a co_await expression, and it should keep std::function from allocating, so any allocation in the counter most likely belongs to the scheduler. This benchmark measures one question and one resume together. The cost of asking a condition that stays false is a different quantity, and I leave it out because nothing is resumed there and a per-resume figure would have no meaning.

A plain BENCHMARK on a template, or an Arg choosing the wait, would change the registered name of BM_RoutineResume and break any comparison by name. So the shared body becomes a helper, and each benchmark is a thin function over it with a name of its own. The counter name allocations_per_resume stays, and the three new benchmarks report under it too. The first comment in the file also has to say that several waits are covered.

There is no unit test to add, but the thing to check is that items processed equals 1000 times the iterations in all four benchmarks. If a wait is never resumed, resumed is 0, so items processed is 0 and the allocation figure is not a finite number, which is easy to spot. I still have to check whether the scheduler's buffers reach their full size within the one untimed pass for every wait. If one grows later, the counter shows a small fraction that shrinks as iterations increase.

@@ -1,4 +1,5 @@
-// The frame loop's own costs: dispatching per-frame steps, firing timed calls and resuming routines.
+// The frame loop's own costs: dispatching per-frame steps, firing timed calls and resuming routines
+// from each kind of wait.
 #include "bench/AllocationCounter.h"
 #include "engine/assembly/Scene.h"
 #include "engine/core/Reflect.h"
@@ -57,36 +58,83 @@
 }
 BENCHMARK(BM_TimedCallScheduleAndFire);
 
-// Never finishes: each resume adds one and suspends again. The counter is held by reference, so it
-// must stay alive as long as the routine can be resumed.
-Routine forever(long& resumes) {
+// How far the clock moves in one pass over the routines.
+constexpr double kPassSeconds = 0.01;
+
+// Half a pass, so that a wait begun in one pass is over by the next whatever the clock's rounding.
+WaitRequest halfPass() {
+    return seconds(kPassSeconds / 2);
+}
+// Always holds, and captures nothing, so that the condition itself has nothing to allocate.
+WaitRequest conditionMet() {
+    return until([] { return true; });
+}
+
+// Never finishes: each resume adds one and suspends again on Wait. The counter is held by reference,
+// so it must stay alive as long as the routine can be resumed.
+template <WaitRequest (*Wait)()> Routine forever(long& resumes) {
     for (;;) {
         ++resumes;
-        co_await nextFrame();
+        co_await Wait();
     }
 }
 
-// One routine resumed: many routines each waiting a frame, resumed once per frame.
-void BM_RoutineResume(benchmark::State& state) {
+// One routine resumed: many routines all suspended on Wait, resumed once per pass. A pass stands for
+// a frame, but runs only the scheduler's phase that Wait belongs to.
+template <WaitRequest (*Wait)()> void resumeRoutines(benchmark::State& state) {
     Scene scene;
     Idle& idle = scene.createObject("o").addComponent<Idle>();
     constexpr int kRoutines = 1000;
     long resumes = 0;
     for (int i = 0; i < kRoutines; ++i)
-        idle.startRoutine(forever(resumes));
+        idle.startRoutine(forever<Wait>(resumes));
     RoutineScheduler& routines = scene.routines();
-    uint64_t frame = 1;
+    const bool atEndOfFrame = Wait().kind == WaitKind::EndOfFrame;
+    double now = 0.0;
+    uint64_t frame = 0;
+    const auto pass = [&] {
+        now += kPassSeconds;
+        // Waits for seconds count from this clock, which the scene sets as each frame begins.
+        routines.setNow(now, ++frame);
+        if (atEndOfFrame)
+            routines.resumeEndOfFrame(frame);
+        else
+            routines.resumeFrameWaits(now, frame);
+    };
     // This untimed pass comes before the allocation count is read, so allocations from starting
     // the routines and from the first pass are left out.
-    routines.resumeFrameWaits(0, frame++);
+    pass();
+    const long resumesBefore = resumes;
     const uint64_t before = AllocationCounter::count();
     for (auto _ : state)
-        routines.resumeFrameWaits(0, frame++);
-    state.counters["allocations_per_resume"] = static_cast<double>(AllocationCounter::count() - before) /
-                                               (static_cast<double>(state.iterations()) * kRoutines);
-    state.SetItemsProcessed(state.iterations() * kRoutines);
+        pass();
+    // Counted rather than assumed, so a wait that is never over cannot pass for a fast one.
+    const long resumed = resumes - resumesBefore;
+    state.counters["allocations_per_resume"] =
+        static_cast<double>(AllocationCounter::count() - before) / static_cast<double>(resumed);
+    state.SetItemsProcessed(resumed);
     benchmark::DoNotOptimize(resumes);
+}
+
+void BM_RoutineResume(benchmark::State& state) {
+    resumeRoutines<nextFrame>(state);
 }
 BENCHMARK(BM_RoutineResume);
 
+void BM_SecondsWaitResume(benchmark::State& state) {
+    resumeRoutines<halfPass>(state);
+}
+BENCHMARK(BM_SecondsWaitResume);
+
+// Includes asking the condition once per resume.
+void BM_ConditionWaitResume(benchmark::State& state) {
+    resumeRoutines<conditionMet>(state);
+}
+BENCHMARK(BM_ConditionWaitResume);
+
+void BM_EndOfFrameWaitResume(benchmark::State& state) {
+    resumeRoutines<endOfFrame>(state);
+}
+BENCHMARK(BM_EndOfFrameWaitResume);
+
 } // namespace
